The lists of groups and users can come back empty or cut short without the caller learning why. If `/etc/group` passes the check for readability but then cannot be opened for its entries, the result is empty and no reason is given. If a disk or network error breaks off the reading of `/etc/group` or `/etc/passwd`, that is not reported either. Please report the file and the system's reason in these cases. A file that cannot be opened should yield no records, while records obtained despite a read error should still be returned.

`LocalAccounts::groups` and `LocalAccounts::users` both take a list of unreadable files, and the caller relies on that list to tell an empty machine from a failed read. The caller sends groups and users on with `sendAll`, so a gap in the reporting here probably goes straight through to whoever looks at the accounts. I want the list to cover the failures that the present code passes over.

The first gap is admitted by a comment in `groups`. The stream comes from `fopen`, while the reason comes from `isReadable`, which opens the same path a second time through a `QFile`. The condition returns an empty result if either fails, but only `isReadable` appends anything. When `fopen` fails and the `QFile` succeeds, the caller gets no groups and no explanation.

A concrete case is a tool that replaces `/etc/group` at the wrong moment. Suppose `fopen` finds no file, and the new file is in place when `isReadable` runs. Today the result is empty and `unreadable` stays empty too. With the new order the `QFile` is tried first, and if the file is missing when `fopen` runs, `unreadable` gets `/etc/group` with the text for `ENOENT`, which is "No such file or directory" in an English locale.

The second gap is that opening a file proves little about reading it. `isReadable` returns true as soon as `open` succeeds and never reads a byte. After the loop, `groups` returns whatever it has collected, without asking the stream whether it stopped at the end of the file or at an error. Take a file of 40 groups in which the system reports `EIO` after 25 of them. Today the caller gets 25 groups and an empty list of unreadable files, which looks like a complete answer. Afterwards it gets the same 25 groups plus an entry for `/etc/group` with "Input/output error".

For the opening I fold both steps into one function, `openFile`, which returns the stream or null and has recorded exactly one reason whenever it returns null. That makes the condition in the callers a plain test of the pointer. I keep the `QFile` attempt in front, although `fopen` with `errno` would be enough, because its `errorString` supplies the texts that callers get today, and those should not change for an ordinary missing or forbidden file. I close the `QFile` before calling `fopen`, so that opening the stream does not need a second descriptor at the same time.

For the reading I use `ferror` and not a test of `errno` alone. A function that reads entries may leave `errno` set even when it merely reaches the end of the file, so a check on `errno` could report a healthy file as broken. The error indicator of the stream is set only by a real failure, and `errno` then serves just to name the cause. `recordReadError` copies `errno` in its first statement, because building a `QString` or appending to the list may change it. It also has to be called directly after the last read, which its comment says.

The users need a different approach. Their records come from `UserInfo::getUsers`, which returns only a list, so there is no stream of ours to question afterwards. I therefore read `/etc/passwd` through once in `checkContents`, throw the bytes away, and look at the error indicator. The loop goes on only while `fread` fills the whole block. A short count means either the end or an error, so it stops there and does not retry after a failure. A file whose size is an exact multiple of the block costs one more call that returns 0.

This check is separate from the read that the library does, so it can miss an error that only the library meets, or report one that the library escapes. Parsing `/etc/passwd` here would remove that difference, but it would also change where the user records come from, and accounts from other name service sources might be lost. I prefer to leave the source of the records alone. The extra pass over a local text file should be small beside the group lookups that `users` is documented to make for each user.

I do not discard records when reading breaks off. For groups, the entries before the error are valid, and returning them matches what happens now. For users, `getUsers` is still called after the check, because it may well succeed. The entry in `unreadable` is what tells the caller that the list may be incomplete. An early return with an empty result remains only where the file could not be opened at all.

One consequence touches `users` specifically. It now goes through `openFile` as well, so if the `QFile` opens but `fopen` fails, `users` returns nothing and records the reason, where it used to go on to the library. That should be very rare, and it gives both functions the same rule. A single call also cannot list its file twice, because a stream that failed to open never reaches the read check.

The reason text from the system goes through `strerror` and `QString::fromLocal8Bit`, since the message follows the locale. `strerror` is not guaranteed to be safe across threads. I expect these functions to run in one thread of a helper, but that still has to be checked before anybody calls them concurrently.

The paths are fixed, so a test of the failures needs a substituted file system or an interposed `read`. It should pin down that a failing `read` part way through `/etc/group` keeps the earlier groups and adds exactly one entry, and that the same failure on `/etc/passwd` adds one entry while the users from the library are still returned. A missing file should give an empty result and one entry with the `QFile` wording. On a healthy machine both calls must leave `unreadable` empty, which guards against mistaking the end of the file for an error.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -28,18 +30,50 @@
         fclose(file);
     }
 };
+using FileStream = std::unique_ptr<FILE, FileCloser>;
 
-/** When a file cannot be read, the library just returns no accounts. */
-bool isReadable(const QString &path, QVector<UnreadableFile> &unreadable)
+/** Records the file with the system's text for the error number @p code. */
+void recordSystemError(const char *path, int code, QVector<UnreadableFile> &unreadable)
 {
-    // The file is opened only to learn whether it can be read, and why not. The QFile closes it
-    // when it goes out of scope.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        return true;
+    unreadable.append({QString::fromLatin1(path), QString::fromLocal8Bit(strerror(code))});
+}
+
+/** Opens a file for reading. If that fails, the result is null and the reason is recorded. */
+FileStream openFile(const char *path, QVector<UnreadableFile> &unreadable)
+{
+    // The QFile is opened only to learn whether the file can be opened, and why not. It is closed
+    // again before the stream is opened, so that one free descriptor is enough.
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable.append({file.fileName(), file.errorString()});
+        return nullptr;
     }
-    unreadable.append({path, file.errorString()});
-    return false;
+    file.close();
+    FileStream stream(fopen(path, "re"));
+    if (!stream) {
+        recordSystemError(path, errno, unreadable);
+    }
+    return stream;
+}
+
+/** Records the file if an error broke off the reading. To be called right after the last read. */
+void recordReadError(FILE *file, const char *path, QVector<UnreadableFile> &unreadable)
+{
+    // Taken first, because other calls may change it. At the end of the file it means nothing.
+    const int code = errno;
+    if (ferror(file)) {
+        recordSystemError(path, code, unreadable);
+    }
+}
+
+/** For a file that the library reads itself, as it does not tell when the reading breaks off. */
+void checkContents(FILE *file, const char *path, QVector<UnreadableFile> &unreadable)
+{
+    char block[BUFSIZ];
+    while (fread(block, 1, sizeof(block), file) == sizeof(block)) {
+        // Only the errors matter here, not the bytes.
+    }
+    recordReadError(file, path, unreadable);
 }
 
 // Duplicates are removed while the names are still raw, so the same bytes appear only once.
@@ -74,11 +108,10 @@
 
 QVector<GroupRecord> LocalAccounts::groups(QVector<UnreadableFile> &unreadable)
 {
-    // Opening with fopen and the check by isReadable are separate steps. isReadable records the
-    // reason, and if fopen alone fails, the result is empty but no reason is recorded.
+    // If the file cannot be opened, the result is empty and openFile has recorded the reason.
     const char path[] = "/etc/group";
-    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
-    if (!isReadable(QString::fromLatin1(path), unreadable) || !file) {
+    const FileStream file = openFile(path, unreadable);
+    if (!file) {
         return {};
     }
     QVector<GroupRecord> groups;
@@ -94,15 +127,21 @@
                        group.gid(),
                        group.isSystem()});
     }
+    // After a read error, the groups before it are still returned.
+    recordReadError(file.get(), path, unreadable);
     return groups;
 }
 
 QVector<UserRecord> LocalAccounts::users(QVector<UnreadableFile> &unreadable)
 {
-    // Only /etc/passwd is checked here. The records themselves come from UserInfo::getUsers.
-    if (!isReadable(QStringLiteral("/etc/passwd"), unreadable)) {
+    // Only /etc/passwd is checked here. The records themselves come from UserInfo::getUsers, and
+    // they are returned even if the check meets a read error.
+    const char path[] = "/etc/passwd";
+    const FileStream file = openFile(path, unreadable);
+    if (!file) {
         return {};
     }
+    checkContents(file.get(), path, unreadable);
     const QList<UserInfo> users = UserInfo::getUsers();
     QVector<UserRecord> records;
     records.reserve(users.size());
